Most PathAgent tests start a walk without checking how its search ended, so a path that stops short of the destination can go unnoticed or show up only as a puzzling position later. Several search outcomes the agent documents also have no test here: an unreachable destination, a destination inside an obstacle, a failed search that follows a good one, a new search after a finished walk, and a destination changed without searching. Cover those outcomes, including how the body then moves, and have the existing walks state the search result they depend on. Engine behaviour must not change.

The tests I am touching nearly all open the same way: they call `setDestination`, then `SearchPath`, and then run frames. None of those openings looks at `pathStatus()`. Most of them therefore assume that the search was `Complete`, and apart from a few checks of `hasPath()` and `path()` they judge it only through what the body does afterwards.

That assumption matters because `PathStatus` has three values, and two of them give the agent something to follow. `hasPath()` is true for `Partial` as well as for `Complete`. A search that wrongly ends as `Partial` still produces a walking agent, and the walk can look right for a while.

The rotation test shows this best. The agent starts at (0, -6) and is sent to (0, 6), and after 70 frames its heading must be within 1 degree of 90. Suppose the search regressed and returned a `Partial` path straight up to (0, 3). With the present lines the heading would still be about 90, so that part of the test would pass on a wrong path. With the new lines the test stops at the search, because it got `Partial` where `Complete` was required.

The stop-flag test would notice a short path, but late. Its last expectation compares the position with (6, 0), so a path ending elsewhere would look like a steering fault after hundreds of frames. Asserting the status where the search happens puts the failure beside its cause.

I want one small helper that sets the destination, searches and returns the status. The alternative is an extra status assertion after each pair of calls, but that makes three lines of the same ritual in every test and is easy to forget in the next one. With `SearchTo` returning the status, the natural way to start a walk is also the way that checks it. It is a free function near the top of the file, so the heading test further down can use it too.

One search stays as a plain `SearchPath()` call: the second one in the test where a wall appears across the way. That test is about asking again for the same destination, so setting the destination anew would blur it. I only add a status check there, next to the existing check that the path has more than two points. The wall is 6 units tall on a grid 10 units deep, so there is room to pass and `Complete` is the right expectation.

In the test for agents lacking a graph, a body or the enabled state, the three searches have different results. The agent without a graph holder must get `None`, while the bodiless one and the one about to be disabled both search on an empty grid and must get `Complete`. The existing `hasPath()` and empty-path checks stay, because they pin separate accessors.

For the new cases, I start with the destination alone. The header describes it as where the next search goes, so setting it must neither create a path nor move the body. The test checks that before any search, and again during a walk: an agent on its way to (6, 0) is given the destination (-6, 4) without a search, must keep the same points, and must still arrive at (6, 0).

The unreachable case uses a wall centred at x = 2, 1 unit wide and 12 units tall, on a grid that is 10 units deep. There is no way round it, so a search from (-6, 0) to (6, 0) must be `Partial`. The wall's near face is at x = 1.5, and nodes of 0.5 put centres at 0.75 and 1.25. The centre at 1.25 is only 0.25 from the face, too close for a radius of 0.5, so the end is probably at x = 0.75. I do not pin that exact node, since how squares touching the box are treated belongs to the grid. The test asks that the end lies beyond x = 0, on the near side of the wall and at least 0.5 from it, and that the agent comes to rest there.

A destination inside an obstacle is a different outcome and easily confused with the previous one. The grid documents that an end on an impassable node moves to the nearest passable node and that the search still counts as `Complete`. I use a 2 by 2 box centred at (3, 0) and the destination (2.5, 0). Being off-centre avoids a tie between sides: the left face at x = 2 is clearly the closest. The end must then be left of x = 2 and keep the radius from the box.

The failed search needs some care. The header says that a graph with nothing blocked has infinite clearance, so even a huge radius would succeed on an empty grid. The test therefore places a small box at (0, 4), away from the straight walk along y = 0. Raising the radius to 100 then makes every node impassable, and the search must give `None` and an empty path although a good path existed a moment before.

What the body does after that failure is worth pinning too. An agent without a path adds nothing, and the body's drag is 0 by default, so it must keep the velocity it had. At 3 units a second, 30 frames move it about 1.5 units, well short of the destination, so a leftover braking or steering force would show in the velocity. Restoring the radius and searching again must then give a path from the current position and bring the agent to (6, 0).

The last case is a second trip after a finished one. The agent keeps an index of the point it heads for, and by the end of a walk with corners that index has moved on. If a new search did not reset it, the agent would probably skip corners and press against the wall. The test sends the agent round the wall to (6, 0) and then back to (-6, 0), requiring more than two points and an arrival within 0.01. I give each trip 400 frames, about 6.7 seconds, and the detour should need roughly 5 at this speed.

I keep the tolerances in line with those already used here: 0.01 for an arrival and for rest. Exact equality is reserved for path points: a path that must stay unchanged, and the first path point, which is documented as the position the search started from and is already compared that way. Only the tests change, so every new expectation describes behaviour the engine already promises.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+/// Sends the agent to (x, y) with a search at once; returns how the search ended.
+PathStatus SearchTo(PathAgent& agent, Vector2 to) {
+  agent.setDestination({to.x, to.y, 0});
+  agent.SearchPath();
+  return agent.pathStatus();
+}
 
 TEST_F(NavTest, AgentWalksAroundAnObstacleAtItsSpeedAndStopsOnTheDestination) {
   const Vector2 wallAt{0, -1}, wallSize{1, 8};  // from the grid's bottom edge up to y = 3
@@ -41,8 +48,7 @@
   PathAgent& agent = Insect({-6, 0});
   const float drag = 2.f;
   agent.GetComponent<Rigidbody2D>()->setDrag(drag);
-  agent.setDestination({6, 0, 0});
-  agent.SearchPath();
+  ASSERT_EQ(SearchTo(agent, {6, 0}), PathStatus::Complete);
   const std::vector<Vector2> path(agent.path().begin(), agent.path().end());
   Walker& walker = WalkerOf(agent);
   Frames(45);
@@ -69,8 +75,7 @@
   Finder({0, 0}, {20, 10}, 0.5f);
   PathAgent& agent = Insect({-6, 0}, 0.5f, 2.f);
   agent.setAcceleration(5.f);
-  agent.setDestination({6, 0, 0});
-  agent.SearchPath();
+  ASSERT_EQ(SearchTo(agent, {6, 0}), PathStatus::Complete);
   Frames(60);
   Rigidbody2D& body = *agent.GetComponent<Rigidbody2D>();
   ASSERT_NEAR(body.velocity().x, 2.f, 0.01f);
@@ -86,8 +91,7 @@
 TEST_F(NavTest, AgentKeepsItsPathUntilAskedToSearchAgain) {
   PathFinder& finder = Finder({0, 0}, {20, 10}, 0.5f);
   PathAgent& agent = Insect({-6, 0});
-  agent.setDestination({6, 0, 0});
-  agent.SearchPath();
+  ASSERT_EQ(SearchTo(agent, {6, 0}), PathStatus::Complete);
   Frames(20);
   // An obstacle shows up across its way; the graph learns of it at once.
   GameObject& wall = Object("wall", {0, 0}, "Obstacle");
@@ -100,10 +104,98 @@
   EXPECT_EQ(agent.path().size(), 2u);  // still the straight line it had
 
   agent.SearchPath();
+  EXPECT_EQ(agent.pathStatus(), PathStatus::Complete);
   EXPECT_GT(agent.path().size(), 2u);
   EXPECT_EQ(agent.path().front(), Where(agent));
   Frames(400);
   EXPECT_LT(glm::distance(Where(agent), Vector2(6, 0)), 0.01f);
+}
+
+TEST_F(NavTest, DestinationCountsOnlyFromTheNextSearch) {
+  Finder({0, 0}, {20, 10}, 0.5f);
+  PathAgent& agent = Insect({-6, 0});
+  EXPECT_EQ(agent.pathStatus(), PathStatus::None);
+  agent.setDestination({6, 0, 0});
+  Frames(30);
+  // Nothing was searched yet: no path, and the body rests where it was put.
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(agent.path().empty());
+  EXPECT_LT(glm::distance(Where(agent), Vector2(-6, 0)), 0.001f);
+
+  ASSERT_EQ(SearchTo(agent, {6, 0}), PathStatus::Complete);
+  const std::vector<Vector2> path(agent.path().begin(), agent.path().end());
+  Frames(20);
+  agent.setDestination({-6, 4, 0});  // not searched: the walk goes on as planned
+  Frames(300);
+  EXPECT_EQ(std::vector<Vector2>(agent.path().begin(), agent.path().end()), path);
+  EXPECT_LT(glm::distance(Where(agent), Vector2(6, 0)), 0.01f);
+}
+
+TEST_F(NavTest, AgentSentBehindAClosedWallStopsWhereItGetsNearest) {
+  const Vector2 wallAt{2, 0}, wallSize{1, 12};  // taller than the grid: no way round
+  Box(wallAt, wallSize);
+  Finder({0, 0}, {20, 10}, 0.5f);
+  PathAgent& agent = Insect({-6, 0});
+  ASSERT_EQ(SearchTo(agent, {6, 0}), PathStatus::Partial);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.path().front(), Vector2(-6, 0));
+  const Vector2 end = agent.path().back();
+  EXPECT_GT(end.x, 0.f);  // close to the wall, on the agent's side of it
+  EXPECT_LT(end.x, wallAt.x);
+  EXPECT_GE(DistanceToBox(end, wallAt, wallSize), 0.5f);
+  Frames(300);
+  EXPECT_LT(glm::distance(Where(agent), end), 0.01f);
+  EXPECT_LT(glm::length(agent.GetComponent<Rigidbody2D>()->velocity()), 0.01f);
+}
+
+TEST_F(NavTest, DestinationInsideAnObstacleEndsBesideItsNearestSide) {
+  const Vector2 boxAt{3, 0}, boxSize{2, 2};
+  Box(boxAt, boxSize);
+  Finder({0, 0}, {20, 10}, 0.5f);
+  PathAgent& agent = Insect({-6, 0});
+  ASSERT_EQ(SearchTo(agent, {2.5f, 0}), PathStatus::Complete);
+  const Vector2 end = agent.path().back();
+  EXPECT_LT(end.x, 2.f);  // the left side is the nearest one
+  EXPECT_GE(DistanceToBox(end, boxAt, boxSize), 0.5f);
+  Frames(300);
+  EXPECT_LT(glm::distance(Where(agent), end), 0.01f);
+}
+
+TEST_F(NavTest, FailedSearchDropsThePathAndLeavesTheBodyItsVelocity) {
+  Box({0, 4}, {1, 1});  // off the way; without any obstacle every radius would pass
+  Finder({0, 0}, {20, 10}, 0.5f);
+  PathAgent& agent = Insect({-6, 0});
+  ASSERT_EQ(SearchTo(agent, {6, 0}), PathStatus::Complete);
+  Frames(40);
+  Rigidbody2D& body = *agent.GetComponent<Rigidbody2D>();
+  const Vector2 velocity = body.velocity();
+  ASSERT_NEAR(velocity.x, 3.f, 0.05f);
+
+  agent.setRadius(100.f);  // wider than the grid: no node is passable
+  EXPECT_EQ(SearchTo(agent, {6, 0}), PathStatus::None);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(agent.path().empty());
+  Frames(30);
+  EXPECT_LT(glm::distance(body.velocity(), velocity), 0.01f);
+
+  agent.setRadius(0.5f);
+  ASSERT_EQ(SearchTo(agent, {6, 0}), PathStatus::Complete);
+  EXPECT_EQ(agent.path().front(), Where(agent));
+  Frames(300);
+  EXPECT_LT(glm::distance(Where(agent), Vector2(6, 0)), 0.01f);
+}
+
+TEST_F(NavTest, SearchAfterAFinishedWalkStartsTheNewPathFromItsFirstCorner) {
+  Box({0, -1}, {1, 8});
+  Finder({0, 0}, {20, 10}, 0.25f);
+  PathAgent& agent = Insect({-6, 0});
+  for (Vector2 goal : {Vector2(6, 0), Vector2(-6, 0)}) {
+    ASSERT_EQ(SearchTo(agent, goal), PathStatus::Complete);
+    EXPECT_EQ(agent.path().front(), Where(agent));
+    EXPECT_GT(agent.path().size(), 2u);  // round the wall both ways
+    Frames(400);
+    ASSERT_LT(glm::distance(Where(agent), goal), 0.01f) << "on the way to x = " << goal.x;
+  }
 }
 
 TEST_F(NavTest, AgentWithoutGraphBodyOrEnabledStateMovesNothing) {
@@ -111,8 +203,7 @@
   // so the body keeps the velocity it was given.
   PathAgent& lost = Insect({0, 0});
   lost.GetComponent<Rigidbody2D>()->setVelocity({2, 0});
-  lost.setDestination({-5, 0, 0});
-  lost.SearchPath();
+  EXPECT_EQ(SearchTo(lost, {-5, 0}), PathStatus::None);
   EXPECT_FALSE(lost.hasPath());
   EXPECT_TRUE(lost.path().empty());
   Frames(10);
@@ -122,13 +213,11 @@
   // No body: the search works, nothing is moved.
   GameObject& ghost = Object("ghost", {0, 2}, "Insect");
   auto& bodiless = ghost.AddComponent<PathAgent>();
-  bodiless.setDestination({5, 2, 0});
-  bodiless.SearchPath();
+  EXPECT_EQ(SearchTo(bodiless, {5, 2}), PathStatus::Complete);
   EXPECT_TRUE(bodiless.hasPath());
   // Disabled: the body keeps whatever velocity it was given.
   PathAgent& off = Insect({0, -2});
-  off.setDestination({-5, -2, 0});
-  off.SearchPath();
+  ASSERT_EQ(SearchTo(off, {-5, -2}), PathStatus::Complete);
   off.setEnabled(false);
   off.GetComponent<Rigidbody2D>()->setVelocity({1, 0});
   Frames(30);
@@ -139,8 +228,7 @@
 TEST_F(NavTest, AgentsOutliveTheNavigationSystemQuietly) {
   Finder({0, 0}, {20, 10}, 0.5f);
   PathAgent& agent = Insect({0, 0});
-  agent.setDestination({5, 0, 0});
-  agent.SearchPath();
+  ASSERT_EQ(SearchTo(agent, {5, 0}), PathStatus::Complete);
   navigation.reset();
   Frames(5);
   Destroy(agent.gameObject());
@@ -161,8 +249,7 @@
   Finder({0, 0}, {20, 20}, 0.5f);
   PathAgent& agent = Insect({0, -6});
   agent.setRotationSpeed(180);
-  agent.setDestination({0, 6, 0});  // straight up: a heading of 90 degrees
-  agent.SearchPath();
+  ASSERT_EQ(SearchTo(agent, {0, 6}), PathStatus::Complete);  // straight up: a heading of 90 degrees
   Frames(10);  // a few steps: moving, but turned by at most 180 degrees a second so far
   const float early = HeadingDegrees(agent);
   EXPECT_GT(early, 0.f);
@@ -171,8 +258,7 @@
   EXPECT_NEAR(HeadingDegrees(agent), 90.f, 1.f);
 
   // Back down: it turns round; settled on the end, the heading stays.
-  agent.setDestination({0, -6, 0});
-  agent.SearchPath();
+  ASSERT_EQ(SearchTo(agent, {0, -6}), PathStatus::Complete);
   Frames(120);
   EXPECT_NEAR(HeadingDegrees(agent), -90.f, 1.f);
   WalkerOf(agent).stop = true;
@@ -183,8 +269,7 @@
 
   agent.setRotationSpeed(0);
   WalkerOf(agent).stop = false;
-  agent.setDestination({6, -6, 0});
-  agent.SearchPath();
+  ASSERT_EQ(SearchTo(agent, {6, -6}), PathStatus::Complete);
   Frames(60);
   EXPECT_FLOAT_EQ(HeadingDegrees(agent), resting) << "rotation speed 0 keeps the heading";
 }
